The submission overview loses the user's place whenever it reads its data again. On the first tab, a tick made elsewhere clears the selected site, so Enter no longer opens anything. On the second tab, the selection can move to a different program when the counts are refreshed. Keep the selected site or program, and the scroll position, over a refresh. If the selected site drops out of the list while the program stays the same, select its neighbour, so that an author can work through "Not submitted". A selected row that is in view should stay in view, also when the status filter changes.

The overview follows the data module: a change of status ends in `refresh`, which hands the new rows to the table model with `m_model->setRows(m_rows)`. `setRows` starts with `beginResetModel()`, and a reset tells the attached proxy and view that every index they hold is void. The view therefore drops its current index and its selection, even when a single tick on a single site has changed.

That is a nuisance in a window meant to stay open beside the site selector. The author picks a site in the overview, opens its submit page and ticks Submitted in the selector. The tick announces a status change, the overview refreshes, and the row the author came from is no longer marked. The window opens the current site on Enter, so the next Enter has nothing to act on and the author has to find the place again by eye.

The programs table fails in a worse way, because it does not lose the selection but moves it. `refreshPrograms` turns sorting off, writes `names[0]` into row 0, `names[1]` into row 1 and so on, and turns sorting on again. `setItem` replaces the cell at a position, while the view's current index stays at its row number. When sorting comes back on, the index travels with whatever program has just been written into that row.

Take programs Alpha, Beta and Gamma, read in that order, with 3, 9 and 5 published sites, and the table sorted by Published in descending order. It shows Beta, Gamma, Alpha, and the user has selected Beta in row 0. Under the present lines the refresh writes Alpha into row 0, where the selection still is, and the sort then carries Alpha and the selection to row 2. No count has changed, yet the highlighted program is now Alpha. With the new lines the name "Beta" is noted first, looked up after the sort, found in row 0 and selected there.

I considered avoiding the reset and sending `dataChanged` for the rows that differ. That would help the first tab for a single tick, but a change of program can alter thousands of scattered rows, which a sorting and filtering proxy handles one range at a time. A changed list of sites would still need the reset, and the programs table would need a cure of its own. Noting the place before the rows change and putting it back afterwards covers all of these with one mechanism.

So I add a small helper class, `TGridPlace`, next to the other local helpers. Both tables are `QTableView`s, since `QTableWidget` derives from it, and both have a name in the first column that identifies the row. The class notes that name, the row and column, whether the row was selected, and the two scroll bar values. Row numbers cannot serve as the identity, because sorting and filtering change them.

The lookup uses `match` on the view's own model, with an exact comparison and at most one hit. For the sites that model is the proxy, so a site hidden by the filter is correctly reported as missing. The search is linear, but it runs once per refresh and only when there was a current row, which is small beside reading and sorting the same rows.

The interesting case is a site that is no longer shown. With the list on "Not submitted" showing Delta, Echo and Foxtrot, and Echo current in row 1, ticking Echo makes it leave the list. Today nothing is current afterwards. With the new lines "Echo" is not found, row 1 of the remaining two rows is taken, and Foxtrot becomes current. Had Foxtrot in row 2 been ticked, `qMin(2, 1)` gives row 1, so Echo is chosen. This resembles what Qt's views do themselves when the current row is removed.

That fallback is right only while the list is about the same program. After a switch to another program a filtered list may hold quite different sites, and choosing one by its row number would be arbitrary. `refresh` clears `m_program` at its start, so I keep the previous name in `lastProgram` and allow the neighbour only when the two names are equal. The same site is still selected for the new program when it is listed. A program that has vanished from the second tab leaves nothing selected there, and so does a site hidden by a newly chosen filter.

Scrolling needs its own care. Making an index current normally scrolls the view to it, which would pull the list away from a user who has selected one site and scrolled on to read others. I therefore switch auto-scroll off around `setCurrentIndex` and restore the old scroll value. Only when the row was wholly in view before do I call `scrollTo`, which moves the list no further than it must. A row that was half cut off at the edge does not count as in view, otherwise a refresh would nudge the list.

The scroll bars only accept values within their range, and after a reset that range may still belong to the old rows, since the view can postpone its layout. `putBack` calls `doItemsLayout` first, so that the range fits before the value is set. The horizontal value is set last, because `scrollTo` may also shift the table sideways to bring the current column into view.

`setFilter` goes through the same helper. A filter change probably keeps a current index that is still shown, because the proxy can map it, but the scroll value then refers to a list of another length. Going from a short filtered list back to all sites can leave the selected site far outside the view. Noting the place before the filter is set and restoring it afterwards keeps that row in view if it was in view before.

A failed read still empties the table, as now, and the place is then lost, because there is no row to put it on. I accept that: the user has just been shown an error, and holding on to a name until some later refresh would need state in the window for little gain. The first refresh after the window opens has no current row, so nothing is looked up and only the scroll values are set again. A current row that was not selected also comes back unselected.

Tests should select a site, change the status of another one and check that the same name is current after the refresh, also when sorting by status moves the row. They should tick the current site under "Not submitted" and expect the neighbour, once in the middle and once at the end of the list, and check that switching program under a filter does not pick a neighbour. For the second tab, a sort that differs from the reading order is essential, because with the two orders equal the selection does not move even today. A last test can scroll away from the selected row, refresh, and compare the scroll value.

@@ -5,7 +5,9 @@
  * reset, and TStatusFilterProxy filters by status and sorts on the rows' own values. Data-module
  * signals and tab changes go through scheduleRefresh, which folds a burst of calls into one
  * refresh on the next event-loop turn; refresh rereads rows, program list, counts and chart, and
- * the programs tab only while it is shown. Exports write the held rows as CSV or an HTML report,
+ * the programs tab only while it is shown. TGridPlace carries the selected row and the scroll
+ * position of a table over a refresh or a change of the filter.
+ * Exports write the held rows as CSV or an HTML report,
  * and ShowOverview creates the single window on demand.
  */
 #include "foverview.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -122,6 +125,93 @@
     double m_value;
 };
 
+// The user's place in a table: the current row, known by the name in its first column, and how far
+// the table is scrolled. It is noted before the rows are read again, sorted or filtered, and put
+// back afterwards. Row numbers would not do, since all three change them; the names in the first
+// column (sites, programs) differ from row to row.
+class TGridPlace final
+{
+public:
+    // What becomes current when the noted row is no longer shown: nothing, or the row that has
+    // taken its position (the last row when it was at the end).
+    enum class Missing { Nothing, Neighbour };
+
+    explicit TGridPlace(QTableView *view)
+        : m_view(view)
+        , m_top(view->verticalScrollBar()->value())
+        , m_left(view->horizontalScrollBar()->value())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_column = current.column();
+        m_name = current.siblingAtColumn(0).data().toString();
+        m_selected = view->selectionModel()->isRowSelected(m_row, QModelIndex());
+        // A row cut off at the edge does not count as in view: bringing it in would move the list
+        // at a refresh that changed nothing.
+        const QRect cell = view->visualRect(current);
+        m_inView = cell.top() >= 0 && cell.bottom() < view->viewport()->height();
+    }
+
+    void putBack(Missing missing) const
+    {
+        // The view may put its layout off; the scroll bars need the range of the new rows before
+        // they take a value.
+        m_view->doItemsLayout();
+        QModelIndex index;
+        if (m_row >= 0) {
+            index = find(missing);
+            if (index.isValid())
+                makeCurrent(index);
+            else
+                m_view->selectionModel()->clear();
+        }
+        m_view->verticalScrollBar()->setValue(m_top);
+        // A row the user saw stays in sight where sorting has moved it; one scrolled out of view
+        // does not pull the list back.
+        if (m_inView && index.isValid())
+            m_view->scrollTo(index);
+        // Last, as scrollTo may also have moved the table sideways.
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QModelIndex find(Missing missing) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return {};
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, m_name, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            return found.first().siblingAtColumn(m_column);
+        return missing == Missing::Neighbour ? model->index(qMin(m_row, rows - 1), m_column) : QModelIndex();
+    }
+
+    // Without the view's own scrolling to the new current row: putBack decides about that.
+    void makeCurrent(const QModelIndex &index) const
+    {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (m_selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(index, command);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    QTableView *m_view;
+    int m_top;
+    int m_left;
+    int m_row = -1; // -1: no row was current
+    int m_column = 0;
+    QString m_name;
+    bool m_selected = false;
+    bool m_inView = false;
+};
+
 // Notes are shown on one line in the cell; the tooltip keeps the line breaks.
 QString oneLine(const QString &text)
 {
@@ -143,6 +233,7 @@
     // next refresh.
     void setRows(const QList<TSiteStatusRow> &rows)
     {
+        // The reset makes the view forget its current row; refresh puts it back.
         beginResetModel();
         m_rows = rows;
         m_status.clear();
@@ -548,6 +639,7 @@
     // Program and rows are cleared first, so with no data module or a failed read the page shows
     // zero counts and an empty list.
     m_refreshPending = false;
+    const QString lastProgram = m_program;
     m_program.clear();
     m_rows.clear();
     if (TDM1 *dm = m_dm) {
@@ -559,7 +651,12 @@
         }
     }
     fillPrograms();
+    // A site that leaves the list, as one ticked while only "Not submitted" is shown, hands its
+    // place to its neighbour, so the author can go on from there. In another program's list the
+    // row at that position would be an arbitrary site.
+    const TGridPlace place(grdSites);
     m_model->setRows(m_rows);
+    place.putBack(m_program == lastProgram ? TGridPlace::Missing::Neighbour : TGridPlace::Missing::Nothing);
     m_counts = CountStatus(m_rows);
     const QStringList texts = countTexts(m_counts);
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -584,6 +681,9 @@
             ShowException(e, this);
         }
     }
+    // The cells are set in the order of names, not in the order shown, so the view's current row
+    // would end up on another program; the place finds the program again by its name.
+    const TGridPlace place(grdPrograms);
     // Sorting is off while the cells are set, so rows do not move between setItem calls; a program
     // missing from byProgram gets zero counts.
     grdPrograms->setSortingEnabled(false);
@@ -600,6 +700,8 @@
             grdPrograms->setItem(row, column + 1, new TNumberItem(texts[column], values[column]));
     }
     grdPrograms->setSortingEnabled(true);
+    // Only now are the rows in the order shown. A program that is gone leaves nothing selected.
+    place.putBack(TGridPlace::Missing::Nothing);
 }
 
 void TfrmOverview::setFilter(TStatusFilter filter)
@@ -607,7 +709,11 @@
     // Keeps the box in step when the filter is set from code rather than from the box.
     if (cboFilter->currentIndex() != int(filter))
         cboFilter->setCurrentIndex(int(filter));
+    // The selected site stays in view in the longer or shorter list; one that the filter hides is
+    // no longer selected.
+    const TGridPlace place(grdSites);
     static_cast<TStatusFilterProxy *>(m_proxy)->setStatusFilter(filter);
+    place.putBack(TGridPlace::Missing::Nothing);
 }
 
 void TfrmOverview::openSubmitPage(const QModelIndex &index)
